The closing-scene tests check win time, men and camera for every girl type, but the rest rests on one type each: the change of clothes on Princess, the later arrival on Bride, the moment the year disappears on Singer. The missing-set case triggers a win itself before she arrives, so it cannot show that the arrival ends the level. Please cover these behaviours for all eight types, and check that after a switch the camera, door and timeline belong to the new set. Each type has its own ending, so one can break unnoticed. Keep the existing checks.

The suite has one parameterised test, the one about winning once at its time, and it runs for all eight girl types. The cases about clothes, the year label and the missing set each use a single fixed type: Princess for the first arrival, Bride for the later one, Singer for the year and Witch for the failed set. GameEndEndReachManager has a separate ending method and a separate camera member for each type. A mistake in the opening of one type therefore only shows if the fixed case happens to use that type.

The failed-set case has a sharper problem. It calls GameManager::Instance->GameWon("notSet") before it calls SecondsToWin. GameWon ends the level unless it is already over, so the level is already won when she arrives. SecondsToWin probably polls gameOver, as the fixture reads its results from that flag, so the expected 0.0 holds whatever the arrival does.

Suppose the arrival with a missing Witch set logged its warning but forgot to win. In the present test the explicit GameWon raises the win counter to 1, SecondsToWin gives 0.0, the log line is found, and eight seconds later the counter is still 1. Everything passes, although a player whose set failed to load would be stuck at the top of the road. With no earlier win, SecondsToWin would run out and return -1.0, and a check for a value near 0.0 would fail.

The explicit win is still useful, because it covers the road's year check winning in the same frame and pins that there is no second win. So I keep that Witch case with its checks and add a parameterised one beside it. The new case asserts that gameOver is false before the arrival, expects the win within 2.5 frames, looks for the same warning, and steps two seconds past the type's usual win time to catch a timeline that started anyway.

I use a small tolerance there instead of exact equality. The manager's documentation promises that the level is won as soon as the scene would have started, which does not strictly say inside the call. A tolerance of 2.5 frames is what the other time checks use, and it still rejects both -1.0 and the earliest real ending, which is Singer at 4.0 seconds.

For the per-type data I reuse Ending and give it one more field, a pointer to the GameEndEndReachManager member that holds the type's camera. The alternative is a switch over GirlType inside the fixture, but that would be a second list of types to keep in step with the first. The values move into a constexpr array, kEndings, because two of the tests also need to look at types other than their own parameter. The instantiation then takes ValuesIn(kEndings) and keeps the same case names.

The camera member makes a new check possible. Today the win test finds the camera by searching the loaded set and reads its priority of 200. That says nothing about whether the manager stored that camera under the right type. Comparing the member with the camera found in the set closes the gap. I also check before the arrival that the men still follow and that no win has been counted. Otherwise canFollow being false at the win could simply have been false from the beginning.

The year test becomes a test of the camera change for every type. It keeps the two sample points, 1.9 seconds and 2.1 seconds, and reads the camera's priority as well as the label: below 200 at the first point and 200 at the second. The header describes a common opening and a camera step that opens every type's steps, so two seconds should hold for all of them. This test gets a new name, because it now pins the camera as well as the year.

The first-arrival test runs on all eight types and keeps its existing checks. I add a check that the changing point exists, since the position comparison dereferences it. I also add a loop after the arrival which expects that only the arriving type's clothes are unlocked. The flags are stored one per type, so unlocking the wrong key, or several keys, is a realistic mistake that the single Princess check would miss in part.

The end of that test needs a wait that fits each type. At present it steps 1.9, then 0.2, then 5.0 seconds, which makes 7.1, or 1.1 past the Princess win at 6.0. Using ending.wonAt - 1.0 for the last wait gives exactly 5.0 for Princess again. For SuperHero it gives 7.2, which ends at 9.3 against a win at 8.2, and for Singer it gives 3.0, which ends at 5.1 against 4.0. Every type therefore gets the same margin that Princess already has.

The later-arrival test needs little more than the parameter. Its fixed 5.0 seconds for Bride becomes the type's wonAt, and the checks for no cloth, no object in the cloth creator and no report stay as they are.

For the switch, the present case goes from Princess to Singer and checks the child count and the set's name. I leave it alone, because I do not want to rest the other seven types on how their set objects are named. The new case checks what the manager and the road hold instead. The old type's camera reference must be null once its set is removed, the new type's member must point at the camera in the loaded set, and the road's door must sit below that set. Then the scene is played and must win at the new type's time, once.

That case starts from Princess, or from Warrior when Princess is the new type, so the two sets always differ. It unlocks the clothes of both types first, which keeps cloth objects out of a test about sets. It steps one extra frame after the second delivery, just as the Singer case does, because a destroyed object only leaves at the end of a frame and its Ref stays valid until then.

Two small helpers in the fixture keep this readable: one returns the camera of the loaded set, and one registers a loader without a model for a type's set, which both failure cases need. The comment at the top of the tests should describe the wider coverage. The eight types now go through six parameterised tests, so each run builds more engines than before. I accept that cost, since a failure then carries the name of the type that broke.

@@ -1,6 +1,7 @@
-// The closing scenes at the top of the game-end road, through the engine loop with the shipped sets: each
-// type's timeline wins once at its time, some release the men behind her, the clothes change on the first
-// arrival only, and a set that never arrived still lets the level end.
+// The closing scenes at the top of the game-end road, through the engine loop with the shipped sets. For
+// each girl type: the timeline wins once at its time, some release the men behind her, the set's camera
+// takes over at two seconds, the clothes change on the first arrival only, a switch hands the stage to
+// the new set, and a set that never arrived still lets the level end.
 #include "age/YearManager.h"
 #include "content/ClosingSetContent.h"
 #include "flow/EventManager.h"
@@ -120,6 +121,17 @@
     }
     // Null until the set is delivered, and still null after a failed load.
     GameObject* LoadedSet() const { return closing->gameEndSceneAdressableCreator->tempGo.Get(); }
+    // The camera found inside the delivered set; null while there is no set.
+    const VirtualCamera* LoadedSetCamera() const {
+        const GameObject* set = LoadedSet();
+        return set ? set->GetComponentInChildren<VirtualCamera>(true) : nullptr;
+    }
+    /// Makes later requests for the set of `type` fail; to be called before Prepare.
+    void BreakSet(GirlType type) {
+        // Replaces the loader under the set's key by one that returns no model.
+        engine.GetModule<AddressableAssets>().Register(ClosingSetContent::SetReference(type).key,
+                                                       [] { return std::shared_ptr<const Model>(); });
+    }
     // Counts over the whole life of the fixture, so a result of 1 after a full scene also shows
     // that the report was not sent twice.
     size_t ClothUnlockReports() const {
@@ -143,14 +155,32 @@
 };
 
 // wonAt is in seconds from the arrival. releasesMen means that the stack's canFollow has become
-// false by the time of the win.
+// false by the time of the win. camera is the member of the closing scene that has to receive the
+// camera of this type's set.
 struct Ending {
     GirlType type;
     double wonAt;
     bool releasesMen;
+    Ref<VirtualCamera> GameEndEndReachManager::*camera;
 };
 
-class EachClosingScene : public ClosingScene, public ::testing::WithParamInterface<Ending> {};
+// One entry per girl type. The longest time, 8.2 s, has to stay below the 12 s limit in SecondsToWin.
+constexpr Ending kEndings[] = {
+    {GirlType::Princess, 6.0, true, &GameEndEndReachManager::princessSceneCamera},
+    {GirlType::Warrior, 6.0, false, &GameEndEndReachManager::warriorSceneCamera},
+    {GirlType::Witch, 6.0, false, &GameEndEndReachManager::witchSceneCamera},
+    {GirlType::Bride, 5.0, false, &GameEndEndReachManager::brideSceneCamera},
+    {GirlType::Singer, 4.0, true, &GameEndEndReachManager::singerSceneCamera},
+    {GirlType::SuperHero, 8.2, false, &GameEndEndReachManager::superHeroCamera},
+    {GirlType::Baddie, 5.5, true, &GameEndEndReachManager::baddieCamera},
+    {GirlType::HighFashion, 5.5, true, &GameEndEndReachManager::highFashionCamera},
+};
+
+class EachClosingScene : public ClosingScene, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // What the closing scene holds as the camera of the tested type.
+    const VirtualCamera* TypeCamera() const { return (closing->*GetParam().camera).Get(); }
+};
 
 TEST_P(EachClosingScene, WinsOnceAtItsTimeWithItsCameraLiveAndReleasesTheMenWhereItShould) {
     const Ending ending = GetParam();
@@ -158,13 +188,17 @@
     Prepare(ending.type);
     ASSERT_NE(LoadedSet(), nullptr);
     EXPECT_NE(road->doorAnimator.Get(), nullptr) << "every set has a door the road opens";
+    // The state before the arrival, so that the checks after the win show a change.
+    EXPECT_TRUE(men->canFollow) << "the delivery of a set releases nobody";
+    EXPECT_EQ(counter->wins, 0);
     const double seconds = SecondsToWin();
     // Time advances in whole frames, so the win may fall a little off the nominal second. 2.5
     // frames are about 0.04 s.
     EXPECT_NEAR(seconds, ending.wonAt, 2.5 * test::kFrame);
     EXPECT_EQ(men->canFollow, !ending.releasesMen);
-    const VirtualCamera* camera = LoadedSet()->GetComponentInChildren<VirtualCamera>(true);
+    const VirtualCamera* camera = LoadedSetCamera();
     ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(TypeCamera(), camera) << "the set's camera is kept under its own type";
     EXPECT_EQ(camera->priority(), 200);
     EXPECT_FALSE(yearLabel->activeSelf())
         << "the year above her head would show mirrored from the set's camera";
@@ -173,15 +207,11 @@
     EXPECT_EQ(counter->wins, 1);
 }
 
-// The longest time, 8.2 s, has to stay below the 12 s limit in SecondsToWin. The last argument
-// names each case after its girl type, and those names must be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(
-    Types, EachClosingScene,
-    ::testing::Values(Ending{GirlType::Princess, 6.0, true}, Ending{GirlType::Warrior, 6.0, false},
-                      Ending{GirlType::Witch, 6.0, false}, Ending{GirlType::Bride, 5.0, false},
-                      Ending{GirlType::Singer, 4.0, true}, Ending{GirlType::SuperHero, 8.2, false},
-                      Ending{GirlType::Baddie, 5.5, true}, Ending{GirlType::HighFashion, 5.5, true}),
-    [](const auto& info) { return std::string(GirlTypeName(info.param.type)); });
+// Runs every TEST_P of this file for every girl type. The last argument names each case after its
+// girl type, and those names must be unique within the suite.
+INSTANTIATE_TEST_SUITE_P(Types, EachClosingScene, ::testing::ValuesIn(kEndings), [](const auto& info) {
+    return std::string(GirlTypeName(info.param.type));
+});
 
 TEST_F(ClosingScene, TheWalkEndsOnTheSetsMarkersAndTheBusFliesOffAfterThePunch) {
     GameEndClothesManager::SetGameEndClothesUnlocked(GirlType::SuperHero, true);
@@ -206,58 +236,84 @@
     EXPECT_NEAR(glm::distance(bus->position(), landing), 0.0f, 1e-2f);
 }
 
-TEST_F(ClosingScene, TheYearAboveHerStaysUntilTheSetsCameraTakesOver) {
-    GameEndClothesManager::SetGameEndClothesUnlocked(GirlType::Singer, true);
-    Prepare(GirlType::Singer);
+TEST_P(EachClosingScene, TheSetsCameraTakesOverAtTwoSecondsAndOnlyThenHidesTheYearAboveHer) {
+    const Ending ending = GetParam();
+    GameEndClothesManager::SetGameEndClothesUnlocked(ending.type, true);
+    Prepare(ending.type);
+    const VirtualCamera* camera = LoadedSetCamera();
+    ASSERT_NE(camera, nullptr);
     closing->OnGameEndSceneReached(*movee);
     // 1.9 s and then 1.9 + 0.2 = 2.1 s enclose the change of camera at two seconds.
     test::StepSeconds(engine, 1.9);
+    EXPECT_LT(camera->priority(), 200);
     EXPECT_TRUE(yearLabel->activeSelf()) << "the road camera still shows her walking to the changing point";
     test::StepSeconds(engine, 0.2);
+    EXPECT_EQ(camera->priority(), 200);
     EXPECT_FALSE(yearLabel->activeSelf());
 }
 
-TEST_F(ClosingScene, TheFirstArrivalUnlocksTheClothesAtOnceAndChangesThemAtTwoSeconds) {
+TEST_P(EachClosingScene, TheFirstArrivalUnlocksTheClothesAtOnceAndChangesThemAtTwoSeconds) {
+    const Ending ending = GetParam();
     // Nothing is unlocked first. The preferences are new for each test, so the clothes are locked
     // and Prepare brings the cloth as well.
-    Prepare(GirlType::Princess);
+    Prepare(ending.type);
     GameObject* cloth = closing->cloth.Get();
     ASSERT_NE(cloth, nullptr) << "locked clothes wait at the changing point";
+    ASSERT_NE(closing->clothesChangePosition.Get(), nullptr);
     EXPECT_NEAR(
         glm::distance(cloth->transform().position(), closing->clothesChangePosition->transform().position()),
         0.0f, 1e-4f);
-    EXPECT_FALSE(GameEndClothesManager::IsGameEndClothesUnlocked(GirlType::Princess));
+    EXPECT_FALSE(GameEndClothesManager::IsGameEndClothesUnlocked(ending.type));
     closing->OnGameEndSceneReached(*movee);
-    // The unlock and its report belong to the arrival, two seconds before she changes.
-    EXPECT_TRUE(GameEndClothesManager::IsGameEndClothesUnlocked(GirlType::Princess));
+    // The unlock and its report belong to the arrival, two seconds before she changes. The clothes
+    // of the other types stay locked.
+    for (const Ending& other : kEndings) {
+        EXPECT_EQ(GameEndClothesManager::IsGameEndClothesUnlocked(other.type), other.type == ending.type)
+            << std::string(GirlTypeName(other.type));
+    }
     EXPECT_EQ(ClothUnlockReports(), 1u);
     test::StepSeconds(engine, 1.9);
     EXPECT_NE(closing->cloth.Get(), nullptr);
     test::StepSeconds(engine, 0.2);
     EXPECT_EQ(closing->cloth.Get(), nullptr) << "she has put them on";
-    // This brings the time to 7.1 s, past the Princess win at 6.0, so the single report and the
-    // single win hold for the whole scene.
-    test::StepSeconds(engine, 5.0);
+    // With the 2.1 s so far this ends 1.1 s past the type's win (7.1 s for Princess), so the single
+    // report and the single win hold for the whole scene.
+    test::StepSeconds(engine, ending.wonAt - 1.0);
     EXPECT_EQ(ClothUnlockReports(), 1u);
     EXPECT_EQ(counter->wins, 1);
 }
 
-TEST_F(ClosingScene, ALaterArrivalLoadsNoClothAndReportsNothing) {
-    GameEndClothesManager::SetGameEndClothesUnlocked(GirlType::Bride, true);
-    Prepare(GirlType::Bride);
+TEST_P(EachClosingScene, ALaterArrivalLoadsNoClothAndReportsNothing) {
+    const Ending ending = GetParam();
+    GameEndClothesManager::SetGameEndClothesUnlocked(ending.type, true);
+    Prepare(ending.type);
     EXPECT_EQ(closing->cloth.Get(), nullptr);
     // The creator holds no object either, so no cloth was made for clothes that are already
     // unlocked.
     EXPECT_EQ(closing->clothObjectCreator->tempGo.Get(), nullptr);
-    EXPECT_NEAR(SecondsToWin(), 5.0, 2.5 * test::kFrame);
+    EXPECT_NEAR(SecondsToWin(), ending.wonAt, 2.5 * test::kFrame);
     EXPECT_EQ(ClothUnlockReports(), 0u);
 }
 
+TEST_P(EachClosingScene, TheArrivalItselfWinsWhenTheSetFailedToLoad) {
+    const Ending ending = GetParam();
+    BreakSet(ending.type);
+    Prepare(ending.type);
+    ASSERT_EQ(LoadedSet(), nullptr);
+    // Nothing has won yet, so the win counted below can only come from the arrival.
+    ASSERT_FALSE(GameManager::Instance->gameOver);
+    EXPECT_NEAR(SecondsToWin(), 0.0, 2.5 * test::kFrame);
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "has not loaded"));
+    // Two seconds past the type's usual time, so a timeline started in spite of the missing set
+    // would have ended by now.
+    test::StepSeconds(engine, ending.wonAt + 2.0);
+    EXPECT_EQ(counter->wins, 1);
+}
+
+// Here the level is already won when she arrives, so this case is about the second win that must
+// not follow.
 TEST_F(ClosingScene, ASetThatFailedToLoadWinsAtOnceWithALogLineAndNeverTwice) {
-    // Registers a loader that returns no model under the key of the Witch set, so the request made
-    // in Prepare fails.
-    engine.GetModule<AddressableAssets>().Register(ClosingSetContent::SetReference(GirlType::Witch).key,
-                                                   [] { return std::shared_ptr<const Model>(); });
+    BreakSet(GirlType::Witch);
     Prepare(GirlType::Witch);
     EXPECT_EQ(LoadedSet(), nullptr);
     GameManager::Instance->GameWon("notSet");  // the road's year check won in the same frame
@@ -277,6 +333,30 @@
     // and not just hidden behind the new one.
     EXPECT_EQ(closing->gameEndSceneAdressableCreator->transform().childCount(), 1);
     EXPECT_NE(LoadedSet()->name().find("Singer"), std::string::npos);
+}
+
+TEST_P(EachClosingScene, ASwitchHandsTheCameraTheDoorAndTheTimelineToTheNewSet) {
+    const Ending ending = GetParam();
+    // Starts from Princess, or from Warrior when Princess is the type switched to.
+    const Ending first = kEndings[ending.type == kEndings[0].type ? 1 : 0];
+    // Both are unlocked, so only the sets change hands here.
+    GameEndClothesManager::SetGameEndClothesUnlocked(first.type, true);
+    GameEndClothesManager::SetGameEndClothesUnlocked(ending.type, true);
+    Prepare(first.type);
+    ASSERT_NE((closing->*first.camera).Get(), nullptr);
+    Prepare(ending.type);
+    engine.Step(test::kFrame);  // the old set leaves at the end of a frame
+    ASSERT_NE(LoadedSet(), nullptr);
+    EXPECT_EQ((closing->*first.camera).Get(), nullptr) << "the old camera left with its set";
+    ASSERT_NE(TypeCamera(), nullptr);
+    EXPECT_EQ(TypeCamera(), LoadedSetCamera());
+    ASSERT_NE(road->doorAnimator.Get(), nullptr);
+    EXPECT_TRUE(road->doorAnimator->transform().IsChildOf(LoadedSet()->transform()))
+        << "the road opens the door of the set on the stage";
+    // The timeline is the new type's as well, and it is the only one that plays.
+    EXPECT_NEAR(SecondsToWin(), ending.wonAt, 2.5 * test::kFrame);
+    test::StepSeconds(engine, 3.0);
+    EXPECT_EQ(counter->wins, 1);
 }
 
 TEST_F(ClosingScene, TheSingersCrowdDoesNotMoveAsOne) {
